The real-mesh test stops at the first triangle corner that is out of range, so one bad mesh hides the meshes after it and the data-only Commando file. Triangles read from that file are only counted; their contents go unchecked. A bad triangle should not stop the remaining meshes from being checked, Commando should be tested separately, and triangle corners and texture numbers should be checked for both.

The corner check sits directly in the test body, inside the loop over the stems. `ASSERT_LT` returns from the function it is in, so the first corner that is not below `mesh.NumVertices()` ends the whole test. If Keycard has a frame of 12 vertices and a triangle with corner 12, the comparison 12 < 12 fails, and Tags, MedBox and the Commando file are never read. The report then names one mesh and says nothing about the others.

The Commando block has a second weakness. It sets `FrameSize` to 437 * 4, so `NumVertices()` is 437, but afterwards it checks only that the log is empty and that the file size matches the triangle count. The reader is documented to drop, with a warning, a triangle whose corner is outside the frame or whose texture number has no skin slot. If that filter broke and silently kept a triangle with corner 500, both present checks would still pass. The texture number is not checked for the other meshes either.

I move the triangle checks into a helper, `CheckTriangles`, which takes the mesh. An `ASSERT_LT` there returns only from the helper, so the caller goes on to the frame checks and the next stem. Switching to `EXPECT_LT` in place would also keep the loop going, but a mesh read wrongly could then print a failure for almost every corner. One failure per mesh, with the triangle's index in the message, is easier to use. The surrounding `SCOPED_TRACE(stem)` still names the mesh, because the helper runs inside its scope.

Commando becomes a test of its own, because the helper alone does not protect it: `ORV_PEER_FILE` also asserts that its file exists, so a missing Keycard file would still end the first test before Commando is reached. With the new check, corner 500 gives 500 < 437 and fails, while 436 passes. A texture number of 15 passes against `kMeshSkinSlots`, which is 16, and 16 fails. I convert `TextureNum` to `int` before comparing, since a `uint8_t` in a failure message prints as a character. When the peers folder is absent, two tests are skipped instead of one, which is correct because each needs that folder.

No present check is lost: the corner comparison keeps the same bound, and the size and log checks stay as they are. They are still needed beside the helper, because a wrongly dropped triangle leaves only valid ones behind, and it is the file size that exposes the loss. The new checks should pass with the current reader, since its documented filter uses the same two limits. I do not require a minimum number of triangles, because nothing in the format promises one.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every triangle fits its mesh: its corners are vertices of the frame and its texture number has a
+// skin slot. The first bad triangle ends the check of this mesh only, not the calling test.
+void CheckTriangles(const Mesh& mesh) {
+    for (int i = 0; i < mesh.Triangles.Num(); ++i) {
+        const MeshTriangle& t = mesh.Triangles[i];
+        for (uint16_t v : t.Vertex) {
+            ASSERT_LT(v, mesh.NumVertices()) << "triangle " << i;
+        }
+        ASSERT_LT(int(t.TextureNum), kMeshSkinSlots) << "triangle " << i;
+    }
+}
 
 TEST(PeersMeshes, RealMeshesLoadWithTheCountsTheirSizesImply) {
     for (const std::string stem : {"Keycard", "Tags", "MedBox"}) {
@@ -31,11 +43,7 @@
         EXPECT_EQ(fs::file_size(data), 48u + 16u * size_t(mesh.Triangles.Num()));
         EXPECT_EQ(mesh.Frames.Num(), mesh.NumFrames * mesh.NumVertices());
 
-        for (const MeshTriangle& t : mesh.Triangles) {
-            for (uint16_t v : t.Vertex) {
-                ASSERT_LT(v, mesh.NumVertices());
-            }
-        }
+        CheckTriangles(mesh);
         // Every frame holds a real shape: not all of its vertices on one point.
         for (uint16_t f = 0; f < mesh.NumFrames; ++f) {
             const Vector first = GetMeshVertex(mesh, f, 0);
@@ -47,8 +55,11 @@
             EXPECT_TRUE(spread) << "frame " << f;
         }
     }
+}
 
-    // A data file without its animation file: the triangles alone.
+// A data file without its animation file: the triangles alone. A test of its own, so that a
+// failure in the meshes above does not leave it unread.
+TEST(PeersMeshes, ADataFileAloneGivesItsTriangles) {
     ORV_PEER_FILE(commando, "meshes/Commando_d.3d");
     Mesh mesh;
     mesh.FrameSize = 437 * 4;
@@ -58,6 +69,7 @@
     ReadMeshDataFile(*reader, mesh);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(fs::file_size(commando), 48u + 16u * size_t(mesh.Triangles.Num()));
+    CheckTriangles(mesh);
 }
 
 } // namespace
